Both filters in RBJFilters.h offer resetIfNonFinite, which callers rely on to recover after a NaN or an infinity, yet no test exercises it. If it stopped clearing the state, a channel could stay broken for good. If it cleared a healthy state, it would put a jump in the audio between blocks. Please cover both outcomes for RBJHighPass and for RBJBiquad.

Both filters are recursive, so one non-finite input does more than spoil its own output sample. It enters the state, and every later output is computed from that state. The header gives each class a resetIfNonFinite for this reason: it sums the state members and calls reset when the sum is not finite. The tests do not call this method on either class, so a wrong condition, or a state member missing from the sum, could go unnoticed.

The method makes two promises, and a test has to pin down both. A poisoned state must be cleared, and a finite state must be left alone. Checking only the first would accept a version that always resets, which would drop the filter's history at each block boundary. I could compare the state members directly, but I prefer to compare output with a second filter that has the same coefficients and has not seen the bad sample. That expresses what a listener gets, and it does not depend on which members hold the history.

For RBJHighPass I use a 100 Hz corner at 48000 Hz and process 0.5, NaN, 0.25. The third output must be non-finite although its input is 0.25, which proves that the state really is poisoned before the recovery is judged. Two blocks of sixteen ones follow, with resetIfNonFinite called before each. Block 0 must match the fresh filter, whose first output is about 0.99. Without the clearing, it would be NaN. Before block 1 the state is finite, and the fresh filter's output has decayed to roughly 0.7. A filter that is wrongly cleared there would start again at about 0.99 and fail the comparison.

For RBJBiquad I feed infinity instead, so that the two tests together cover both kinds of non-finite value. With a 2000 Hz low-pass at 48000 Hz, z1 becomes infinite, and z2 becomes NaN because it subtracts one infinity from another. The next output, for an input of 0.25, is therefore still infinite. After that I call resetIfNonFinite before each of sixteen samples of 1.0. The first output must be b0, about 0.014, as in the fresh filter. The second is about 0.067, because it includes z1 from the first sample. If the finite state were cleared, the second output would be 0.014 again.

Exact equality is reasonable in both tests, since both filters run the same arithmetic on the same inputs from a zeroed state. The high-pass comparison is on whole vectors, and a NaN in either one makes it fail, as it should. The non-finite values come from std::numeric_limits, so the file needs the <limits> header. The filters themselves do not have to change, because the header already describes and implements this behaviour.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -162,6 +163,26 @@
   EXPECT_NE(small[3], 1.0);
 }
 
+TEST(RBJHighPass, recoversFromANaNAndKeepsAFiniteState)
+{
+  RBJHighPass f, fresh;
+  f.setParams(48000.0, 100.0, 0.7071);
+  fresh.setParams(48000.0, 100.0, 0.7071);
+  std::vector<double> poisoned{0.5, std::numeric_limits<double>::quiet_NaN(), 0.25};
+  f.process(poisoned, 3);
+  // The state carries the NaN into the output of the finite sample after it.
+  EXPECT_FALSE(std::isfinite(poisoned[2]));
+  for (int block = 0; block < 2; ++block)
+  {
+    // Before block 0 the state must be cleared; before block 1 it is finite and must be kept.
+    f.resetIfNonFinite();
+    std::vector<double> got(16, 1.0), expected(16, 1.0);
+    f.process(got, 16);
+    fresh.process(expected, 16);
+    EXPECT_EQ(got, expected) << "block " << block;
+  }
+}
+
 TEST(RBJHighPass, aPairFiltersEachChannelAsItsOwnCallWould)
 {
   // Different corners and signals per side, and buffers of different lengths (the shorter one stops
@@ -230,6 +251,22 @@
   }
 }
 
+TEST(RBJBiquad, recoversFromAnInfinityAndKeepsAFiniteState)
+{
+  const auto design = juce::dsp::IIR::ArrayCoefficients<float>::makeLowPass(48000.0, 2000.0f, 0.7071f);
+  RBJBiquad f, fresh;
+  f.setCoefficients(design);
+  fresh.setCoefficients(design);
+  f.process(std::numeric_limits<float>::infinity());
+  EXPECT_FALSE(std::isfinite(f.process(0.25f)));
+  for (int i = 0; i < 16; ++i)
+  {
+    // Only the first call finds a non-finite state; the later ones must leave the history alone.
+    f.resetIfNonFinite();
+    EXPECT_EQ(f.process(1.0f), fresh.process(1.0f)) << "sample " << i;
+  }
+}
+
 TEST(RBJBiquad, reproducesTheFrameworkDesignsResponses)
 {
   using Designs = juce::dsp::IIR::ArrayCoefficients<float>;
